Loading preferences in the settings dialog should leave Preferences.ini alone. Today both LoadPreferences and a confirmed "Load Default" write the file back after reading it. This can change its line endings, create the file where there was none, or raise a "Cannot create file" error although the user has saved nothing. Both actions should fill the controls with the same values as now, without creating or touching the file and without raising that write error. Errors for a file that cannot be read should still appear. Saving must keep writing the file and reporting failures as it does today.

LoadPreferences and btnDefaultClick follow the same pattern. Each constructs a TNewInifile on folders.preferencesFile, passes the result of ReadGeneralPreferences to ShowPreferences, and then calls ini.Close(). The name Close suggests releasing a handle, but in this store it is the write operation: it writes every line it holds with CR LF, through a temporary file that is renamed over the target. Both functions only read, so this call turns a read into a rewrite of the user's file.

The comment in btnDefaultClick says that nothing is written there and that the values are stored only when OK runs SavePreferences. That holds for the preference values, because no Write function is called, but not for the file itself. The user answers Yes to a question about loading defaults and Preferences.ini is replaced on disk. LoadPreferences has the same effect, so simply filling the dialog with the preferences in force also replaces the file.

Take a Preferences.ini that someone has edited by hand and that uses bare LF line endings. Under the present code, a confirmed "Load Default" shows the default section's values and then Close writes the same lines back with CR LF, so the bytes of the file change. Once the reading path no longer calls Close, the controls receive the same values and the file keeps its LF endings. The second example is a missing file. The constructor starts with no lines, the fallback values reach the controls, and today Close then creates an empty Preferences.ini. Afterwards the controls still show the fallbacks and no file appears.

The error case is more visible. If a directory stands at the path, the store starts empty without complaint, and it is Close that raises "Cannot create file". Today the controls already show the fallback values when that exception leaves the function, so the user gets an error about creating a file after asking only to see some values. Without Close the load finishes quietly, and the error appears when the user actually saves. An existing file that cannot be read still raises from the constructor, which the reading path keeps, so a real read failure is not hidden.

I considered calling Close before ShowPreferences, so that a failure would leave the controls alone. That would be worse for LoadPreferences, because a write failure would then prevent the stored preferences from being shown at all, and the needless rewrite would remain. Catching the error around Close would hide the symptom and still modify the file. Changing Close so that it skips an unchanged store would affect every other user of TNewInifile, including the start-up version read, whose contract states that it rewrites the file. The fault is that these two functions ask for a write, so I fix it where they ask.

Deleting the two calls would be enough for the behaviour, but two functions that open a store and visibly never close it invite someone to put the calls back. I therefore want one small reading function in the anonymous namespace, ReadSection, which takes a section name and the fallback values. It constructs a const TNewInifile, returns what ReadGeneralPreferences gives, and explains in its comment why Close is absent. The const matters: Close is a non-const member, so adding the call there again would not compile. ReadGeneralPreferences already takes the store by const reference, so nothing else has to adapt.

The section and the fallbacks stay as they are. LoadPreferences keeps kMainSection with MainDefaults, and btnDefaultClick keeps kDefaultSection with DefaultSectionDefaults, both built around folders.defaultOutputDir. ReadSection returns its result by value, so nothing refers to the store after it is destroyed. TNewInifile declares no destructor that could write, so dropping the object discards only the lines held in memory. The confirmation question also stays in front of the read, and any answer other than Yes still returns before the file is opened.

SavePreferences keeps its sequence of constructing the store, writing the six keys and calling Close, because there the write is the purpose. I add a comment saying so, since the contrast with the reading functions is the point that a later reader needs. The start-up version read probably still creates a missing file and reports a path that cannot be written before this dialog matters, so the program as a whole should not lose that early warning. The order of those start-up steps still has to be checked.

A test should compare the bytes of an LF-terminated Preferences.ini before and after LoadPreferences, and again after a confirmed btnDefaultClick with a scripted Dialogs instance. It should also check that neither action creates a missing file, and that a directory at the path lets both finish with the fallbacks shown while SavePreferences still raises. Any existing test that expects loading to create the file or to raise the write error would need review, because that is the behaviour being withdrawn.

@@ -1,4 +1,7 @@
 // The general preferences between Preferences.ini and the dialog's controls.
+//
+// Loading, from either section, leaves the file as it is; SavePreferences is the one function here
+// that writes it.
 #include "settings/TSettingForm.h"
 
 #include "common/LocalBytes.h"
@@ -30,6 +33,18 @@
     form.speSimultaneous->setValue(prefs.simultaneous);
 }
 
+// The six preferences of `section` in Preferences.ini, each missing key taken from `defaults`.
+//
+// The store is dropped without Close on purpose: Close is the store's write. It would replace the
+// file with the same lines ended by CR LF, create a missing one, and raise an error where the file
+// cannot be written, none of which belongs to reading. The constructor still raises its error for
+// a file that exists but cannot be read.
+GeneralPreferences ReadSection(const char* section, const GeneralPreferences& defaults)
+{
+    const TNewInifile ini(programValues().folders.preferencesFile);
+    return ReadGeneralPreferences(ini, section, defaults);
+}
+
 }  // namespace
 
 GeneralPreferences TSettingForm::CurrentPreferences() const
@@ -49,19 +64,18 @@
 
 void TSettingForm::LoadPreferences()
 {
-    const ProgramFolders& folders = programValues().folders;
-    TNewInifile ini(folders.preferencesFile);
     // Keys missing from the main section take the values of MainDefaults, built around the default
     // output folder.
-    ShowPreferences(*this,
-                    ReadGeneralPreferences(ini, PreferenceKeys::kMainSection, MainDefaults(folders.defaultOutputDir)));
-    ini.Close();
+    const GeneralPreferences defaults = MainDefaults(programValues().folders.defaultOutputDir);
+    ShowPreferences(*this, ReadSection(PreferenceKeys::kMainSection, defaults));
 }
 
 void TSettingForm::SavePreferences()
 {
     TNewInifile ini(programValues().folders.preferencesFile);
     WriteGeneralPreferences(ini, CurrentPreferences());
+    // Until here only the store's lines have changed. Close puts them into the file and raises an
+    // error when it cannot.
     ini.Close();
 }
 
@@ -73,12 +87,8 @@
     // Any answer other than Yes leaves the controls as they are.
     if (answer != platform::MsgResult::Yes)
         return;
-    const ProgramFolders& folders = programValues().folders;
-    TNewInifile ini(folders.preferencesFile);
-    // The default section's values are only shown in the controls. Nothing is written here; they
-    // are stored only when OK runs SavePreferences.
-    ShowPreferences(
-        *this,
-        ReadGeneralPreferences(ini, PreferenceKeys::kDefaultSection, DefaultSectionDefaults(folders.defaultOutputDir)));
-    ini.Close();
+    // The default section's values are only shown in the controls. Nothing is written here, not
+    // even the unchanged file; they are stored only when OK runs SavePreferences.
+    const GeneralPreferences defaults = DefaultSectionDefaults(programValues().folders.defaultOutputDir);
+    ShowPreferences(*this, ReadSection(PreferenceKeys::kDefaultSection, defaults));
 }
